The line raster tests compare only a few chosen pixels of each drawing. A line that came out too thick, or paint that landed away from the lines, would pass as long as it missed those pixels. For each drawing, the tests should also confirm that pixels beyond the reach of the lines keep the colour the image held before. The drawings themselves should also cover crossing lines at double pixel density, a run that holds no lines, lines that extend past or lie outside the image, and a paint with no lines at all.

The existing test paints a row's lines in one call and then loops over `row.probes`, comparing the colour at each listed pixel. That is good evidence that a line is where it should be and has the right colour. It is weak evidence that nothing else changed, because a pixel that is not listed is never read.

The double-density drawing shows the gap. Its line runs from (0, 5) to (39, 5), and its probes are device pixels (40, 10) and (78, 10), which must be red, and (40, 5), which must be transparent. Suppose the painter lit device rows 9 to 12, twice the thickness that a pen of one device-independent pixel should have there. Both red probes would still be red and row 5 would still be transparent, so the test would pass. More probes would narrow the gap, but each new probe guards one pixel, and whoever writes it has to guess where a fault would appear.

So I want a second test that reads the whole image and demands the colour beneath wherever no line can reach. The expectation can be derived from data the row already has, namely its lines and its ratio. I considered giving each row a list of rectangles that the paint may touch, but that repeats the coordinates of the lines by hand and can drift from them. Deriving the area also means that every present and future row gets the check without further data.

The derivation has to be careful about thickness. `paintLineRuns` promises a 1-pixel pen in device-independent pixels. At ratio 1 a horizontal line at y = 5 belongs to row 5 alone, so the margin is zero. At ratio 2 the pen may be two device pixels wide, and whether the second row falls above or below device row 10 depends on how the painter rounds. I don't want the test to settle that, so `inReach` allows `ratio - 1` pixels on every side. For the line above, the scaled corners are (0, 10) and (78, 10), and the margin of 1 widens that to rows 9 to 11. The faulty painter from my example would then be caught at (0, 12), the first pixel in reading order that has lost its transparency.

I use `QRect` built from two corner points rather than `QRectF`. The integer rectangle includes both corners, so a horizontal line gives a rectangle one pixel high. A `QRectF` of zero height contains no point, which would declare the lit pixels themselves to be strays. The corner constructor expects the top left corner first, so a line drawn leftwards or upwards would give an invalid rectangle. Every line in the table runs right or down, and the helper's comment says so for whoever adds the next row. A slanted line would get its whole bounding box as reach, which is looser but never wrong.

Both tests need the same painted image, so the set-up moves into a function, `painted`, that creates the image, sets its device pixel ratio, fills it with `row.under`, paints and returns it. The fill matters even more now, since the sweep compares nearly all of the image with that colour. The probe loop itself remains as it is, because the sweep says nothing about whether the lines were painted at all. An implementation that painted nothing would satisfy the sweep and fail the probes, so the two tests complement each other.

The table also gains drawings for inputs that the interface allows. Since `LineRun::end` is the line after the run's last, a run whose `end` equals the previous one holds no lines. With runs ending at 1, 1 and 2, the first line must be red, the second green, and blue must not appear. The sweep helps here too, because it would notice blue paint anywhere off the two rows. A drawing with neither lines nor runs must leave the grey image alone, and there `inReach` is false for every pixel, so the sweep covers the full image.

For the edges, one line goes from x = -10 to x = 49 on an image 40 pixels wide, and a second lies at y = 30, below the 20 rows of the image. The first must light both (0, 5) and (39, 5), and the second must leave no trace. Its reach lies outside the image, so it excuses no pixel from the sweep. The crossing lines at ratio 2 check the horizontal scaling as well: the vertical line at x = 10 must appear in device column 20, and the later blue run must win at (20, 10), where the two lines meet.

I leave out translucent colours. Blending on a premultiplied image involves rounding, and an exact expected value would pin down an arithmetic detail that the interface does not promise.

For failures, the sweep uses `ASSERT_EQ` and so stops at the first stray pixel. A displaced line would otherwise print a message for every pixel of a row, and the first coordinate already tells where to look. The comparison uses `QColor::HexArgb` names, as the probe loop does, so that transparent and opaque black stay distinct. At ratio 2 the image is 80 by 40 pixels, so at most 3200 pixels are compared per drawing, which is cheap enough for a unit test. The comment at the head of the tests describes a single test that compares probes, so it has to describe both.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLineF>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Paints coloured lines on a small image and probes single pixels of the result. A row of the
-// table gives the pixel density, the colour beneath, the lines and the runs that colour them; the
-// one test paints them in a single call and compares each probe. The probes cover lit pixels as
-// well as ones that must keep the colour beneath.
+// Paints coloured lines on a small image and reads the result back. A row of the table gives the
+// pixel density, the colour beneath, the lines and the runs that colour them, and probes of single
+// pixels. Both tests paint the lines in a single call: one compares the probes, which cover lit
+// pixels as well as ones beside the lines, and the other every pixel that no line can reach.
 const QColor red(255, 0, 0);
 const QColor grey(128, 128, 128);
 
@@ -67,18 +69,53 @@
      {{0, 5, 39, 5}},
      {{red, 1}},
      {{{40, 10}, red}, {{40, 5}, Qt::transparent}, {{78, 10}, red}}},
+    {"CrossingLinesInDeviceIndependentPixels",
+     2,
+     Qt::transparent,
+     {{0, 5, 39, 5}, {10, 0, 10, 19}},
+     {{red, 1}, {blue, 2}},
+     {{{40, 10}, red}, {{20, 4}, blue}, {{20, 10}, blue}}},
+    {"ARunWithoutLinesColoursNothing",
+     1,
+     Qt::transparent,
+     {{0, 2, 39, 2}, {0, 8, 39, 8}},
+     {{red, 1}, {blue, 1}, {green, 2}},
+     {{{10, 2}, red}, {{10, 8}, green}}},
+    {"LinesPastTheEdges",
+     1,
+     grey,
+     {{-10, 5, 49, 5}, {0, 30, 39, 30}},
+     {{red, 2}},
+     {{{0, 5}, red}, {{39, 5}, red}, {{20, 19}, grey}}},
+    {"NoLinesAtAll", 1, grey, {}, {}, {{{0, 0}, grey}, {{39, 19}, grey}}},
 };
 
-class LineRasterPaint : public testing::TestWithParam<RasterCase> {};
+// Whether a line of the row can light the device pixel. The pen is one device-independent pixel
+// wide, so it reaches at most ratio - 1 device pixels past a line. Every line of the table runs
+// right or down, as QRect wants its corners.
+bool inReach(const RasterCase &row, int x, int y) {
+  const int margin = qRound(row.ratio) - 1;
+  return std::any_of(row.lines.begin(), row.lines.end(), [&](const QLineF &line) {
+    const QRect own((line.p1() * row.ratio).toPoint(), (line.p2() * row.ratio).toPoint());
+    return own.adjusted(-margin, -margin, margin, margin).contains(x, y);
+  });
+}
 
-TEST_P(LineRasterPaint, LightsEachPixelWithTheLastLineOverIt) {
-  const RasterCase &row = GetParam();
+QImage painted(const RasterCase &row) {
   QImage image(QSize(40, 20) * row.ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(row.ratio);
   // A new QImage holds undefined pixels, so the probes beside the lines depend on this fill.
   image.fill(row.under);
 
   platform::paintLineRuns(image, row.lines, row.runs);
+  return image;
+}
+
+class LineRasterPaint : public testing::TestWithParam<RasterCase> {};
+
+TEST_P(LineRasterPaint, LightsEachPixelWithTheLastLineOverIt) {
+  const RasterCase &row = GetParam();
+  const QImage image = painted(row);
 
   for (const Probe &probe : row.probes) {
     // HexArgb keeps the alpha in the name; without it transparent and opaque black would both read
@@ -89,6 +126,21 @@
   }
 }
 
+TEST_P(LineRasterPaint, KeepsTheColourBeneathOutOfReachOfTheLines) {
+  const RasterCase &row = GetParam();
+  const QImage image = painted(row);
+
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (inReach(row, x, y)) continue;
+      // Stops at the first stray pixel, since a displaced line would report a whole row of them.
+      ASSERT_EQ(image.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                row.under.name(QColor::HexArgb).toStdString())
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, LineRasterPaint, testing::ValuesIn(rasterCases),
                          testing_support::CaseName{});
 
